Printing a quote table whose shown columns are together wider than the page loses whatever lies past the right edge of the paper. Such a table should be printed smaller, in proportion, so that its last column still fits, and its pages should hold correspondingly more rows. The footer keeps its normal size, and printTo reports where each text stands on the paper. Tables that already fit print as before.

printTo works in one unit throughout: a pixel on the grid is a pixel on the page. The text lambda hands its x and y straight to painter.drawText, and no scaling is set before the header is drawn. The height of the page is respected, because printable is computed from the page layout and a row starting below it causes printer.newPage(). The width has no counterpart, so once the shown columns add up to more than the paint rectangle, the rest is drawn beyond the paper and is lost.

I fit the table by scaling the painter once, just before the header is drawn. The alternative is to compute narrower column widths for print, but then the texts would no longer fit their cells unless the fonts shrank too. A uniform painter.scale keeps borders, texts and fonts in proportion, and the drawing code can go on using grid units. The factor is the paper width divided by the table width, and it applies only when the table is wider. The table width starts at 1 because the right border of the last cell is drawn one pixel past the sum of the widths.

The page break needs care, because y counts grid units while printable is in paper units. Comparing them directly on a shrunk table would start a new page too early and leave the lower part of the sheet empty. I therefore convert the limit once into tableEnd. The footer goes the other way: shrinking it along with a very wide table would make it hard to read, so I reset the transform and convert y to paper units. I add first unscaled, since the full-size footer text needs its full distance from the table. The footer's own check against printable is then again in paper units.

The printed records should say where a text lands, so each point is mapped through painter.worldTransform(). The settings test takes the result of printTo, and without a scale the mapping returns the same point.

Take a paper width of 1000, a printable height of 600 and ten columns of 150. Today the last column starts at 1350, entirely off the paper. With the fit, the table width is 1501 and the scale is about 0.666, so that column starts at about 899 and its right border lies just under 1000. Rows may start down to 900 grid units instead of 600. With ten columns of 70, the table width is 701, the scale is 1.0, the limit stays 600 and the positions do not change. A test should pin both cases: on a wide table, every reported x lies within the paper width and the footer stays at x 0; on a narrow one, positions and pages are the same as today.

@@ -254,7 +254,8 @@
     int page = 0;
     auto text = [&](int x, int y, const QString& value) {
         painter.drawText(x, y, value);
-        printed.push_back({page, QPoint(x, y), value});
+        // Where the text stands on the paper, also when the table is shrunk.
+        printed.push_back({page, painter.worldTransform().map(QPoint(x, y)), value});
     };
     const int margin = int(printer.logicalDpiY() * 0.7874015748031495);
     const int printable = printer.pageLayout().paintRectPixels(printer.logicalDpiY()).height() - 2 * margin;
@@ -276,6 +277,18 @@
         }
         return x;
     };
+
+    // A table wider than the paper is shrunk, width and height alike, until
+    // its last column fits; a narrower one keeps its size.
+    const int paperWidth = printer.pageLayout().paintRectPixels(printer.logicalDpiX()).width();
+    int tableWidth = 1; // the right border of the last cell
+    for (int column : columns)
+        tableWidth += columnWidth(column);
+    const double scale = tableWidth > paperWidth ? double(paperWidth) / tableWidth : 1.0;
+    painter.scale(scale, scale);
+    // The printable height in the table's units: a shrunk table has more
+    // rows on a page.
+    const int tableEnd = int(printable / scale);
 
     painter.setBrush(headerColours.brush(QPalette::Current, backgroundRole()));
     painter.setFont(m_headerFont);
@@ -301,7 +314,7 @@
         if (height <= 0)
             height = qMax(item->sizeHint(0).height(), metrics.height() + 4);
         lastHeight = height;
-        if (y > printable) {
+        if (y > tableEnd) {
             printer.newPage();
             ++page;
             y = 0;
@@ -321,7 +334,10 @@
     int first = rows > 0 ? visualItemRect(topLevelItem(0)).height() : 0;
     if (first <= 0)
         first = lastHeight > 0 ? lastHeight : metrics.height() + 4;
-    int y2 = y + first;
+    // The footer keeps its size and its distance below a shrunk table: from
+    // here on the units are the paper's again.
+    painter.resetTransform();
+    int y2 = int(y * scale) + first;
     if (y2 + 30 > printable) {
         printer.newPage();
         ++page;
